Reading profiles from Chromium's Local State repeats the same checks by hand. The profile section, the info cache and each entry are tested for being an object before they are converted to one, the profile order gets the same treatment as an array, and a profile's name and user name each spell out their own test for a non-empty string. This buries the rules for which entries count. Please state each rule in one place, so that the main function reads as a short sequence of steps. Results, their order and the reported errors must stay as they are.

The code that turns Local State into profiles is correct as far as I can read it, but it says the same few things many times. A `QJsonValue` is fetched, its type is tested, and then it is converted in a separate statement. This happens for `profile`, for `info_cache`, for each entry in the cache and for `profiles_order`. The text fields have their own version: both `name` and `user_name` are tested with `isString()` and then with `toString().isEmpty()`, and converted once more when the value is used.

Most of these type tests are redundant because of how Qt's JSON conversions work. `QJsonValue::toObject()` returns an empty object when the value is not an object, `toArray()` returns an empty array when it is not an array, and `toString()` returns a null string when it is not a string. A missing key yields an undefined value, which goes through the same conversions with the same empty results. So wherever an empty container already leads to the right outcome, the test before the conversion adds nothing.

For the two outer sections, that outcome is an empty profile list. Today a `profile` value of the wrong type returns an empty list at once, and so does a wrong `info_cache`. If I convert directly, a wrong `profile` becomes an empty `profileSection`, looking up `info_cache` in it gives an undefined value, and `infoCache` is empty too. Every profile is looked up in `infoCache` by its folder name, so an empty cache has none to give. The step between, which fills `directories`, probably takes its names from `infoCache` alone. That has to be checked, though even a stray name would find no entry and be skipped.

In `profilesOrder` the gain is the same on a smaller scale. A value that is not an array gives an empty `QStringList` today. With a direct `toArray()`, the loop has nothing to visit and the list that comes back is still empty. The test on each item must stay, because a single item that is not a string discards the whole order. No conversion default expresses that rule, and dropping the test would turn a number in the list into an empty folder name.

The text fields need a small function instead of a bare conversion, because an empty string and a wrong type must both count as absent. `nonEmptyText` returns a `std::optional<QString>`, which is exactly the type of `BrowserProfile::detail`. The result for `user_name` can therefore go straight into the profile, with no later assignment. For `name`, a missing result means the entry is skipped. I include `<optional>` directly, since this code now names the type itself instead of only using `std::nullopt`.

I also move the reading of a single entry into its own function, `profileAt`. The alternative is to leave it in the loop and only swap in `nonEmptyText`, which would be shorter. But the loop would still mix two concerns: which entries count as profiles, and collecting them in order. With `profileAt`, the rules about the folder name, the entry's shape and its name sit together under one comment, and the loop only appends what it gets. I don't want a generic helper for the object lookups, because `value(key).toObject()` is already one short expression.

One test cannot be dropped along with the others. An empty folder name is skipped even when its entry is a perfectly good object, and no conversion covers that. It stays an explicit condition at the start of `profileAt`, along with the comment that explains it. An entry that is not an object no longer needs its own branch: it converts to an empty object, `name` is absent from it, and the entry is left out just as it is now.

Take a cache whose "Default" entry is {"name":"Work","user_name":""}. The present code accepts the name, finds the user name empty and leaves `detail` at `std::nullopt`. The new code gets "Work" from `nonEmptyText` for the name and nothing for the user name, so it builds the same profile. If the entry is {"name":7} instead, the present code fails `isString()` and continues with the next folder. In the new code `toString()` gives a null string, `nonEmptyText` returns nothing, and `profileAt` returns nothing as well.

At the outer level, take {"profile":[]}. Today the first guard sees an array and returns an empty list. With direct conversion, `profileSection` and `infoCache` are both empty, and `result` is returned without any profile. The only difference is that a few statements run over empty containers, which costs next to nothing. The function still returns a successful empty list here and not an error, which matters because callers tell the two apart.

The signature of `profiles` stays the same, so the benchmark, the fuzzer and the tests that call it need no change. No new behaviour needs a test, but the equivalences I rely on deserve to be pinned down where they aren't already: `profile`, `info_cache` and `profiles_order` with a wrong type, an entry that is a string or a number, a `name` that is a number or empty, a `user_name` that is a number or empty, and a valid entry under an empty folder name. Each should give the same result before and after the refactoring.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +18,7 @@
 
 // Chrome's own order; missing, or anything but a list of texts, counts as no order at all.
 QStringList profilesOrder(const QJsonObject& profileSection) {
-    const QJsonValue value = profileSection.value(u"profiles_order"_s);
-    if (!value.isArray())
-        return {};
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = profileSection.value(u"profiles_order"_s).toArray();
     QStringList order;
     order.reserve(array.size());
     for (const QJsonValue& item : array) {
@@ -55,6 +53,28 @@
         names[i] = std::move(keyed[i].second);
 }
 
+// The text under the key; missing, empty, or anything but a text counts as none.
+std::optional<QString> nonEmptyText(const QJsonObject& object, const QString& key) {
+    const QString text = object.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The profile kept in one folder; none when its entry is of the wrong shape or has no name.
+// An entry that is not an object reads as an empty one, so it has no name either.
+std::optional<BrowserProfile> profileAt(const QJsonObject& infoCache, const QString& directory,
+                                        const QString& browserID) {
+    // An empty key names no profile folder to open.
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QJsonObject entry = infoCache.value(directory).toObject();
+    const std::optional<QString> name = nonEmptyText(entry, u"name"_s);
+    if (!name)
+        return std::nullopt;
+    return BrowserProfile{browserID, directory, *name, nonEmptyText(entry, u"user_name"_s)};
+}
+
 } // namespace
 
 std::expected<QList<BrowserProfile>, QJsonParseError> profiles(const QByteArray& localState,
@@ -71,14 +91,9 @@
         error.offset = 0;
         return std::unexpected(error);
     }
-    const QJsonValue profileValue = document.object().value(u"profile"_s);
-    if (!profileValue.isObject())
-        return QList<BrowserProfile>{};
-    const QJsonObject profileSection = profileValue.toObject();
-    const QJsonValue infoCacheValue = profileSection.value(u"info_cache"_s);
-    if (!infoCacheValue.isObject())
-        return QList<BrowserProfile>{};
-    const QJsonObject infoCache = infoCacheValue.toObject();
+    // A section that is missing or not an object reads as an empty one: no profiles.
+    const QJsonObject profileSection = document.object().value(u"profile"_s).toObject();
+    const QJsonObject infoCache = profileSection.value(u"info_cache"_s).toObject();
 
     QStringList directories;
     directories.reserve(infoCache.size());
@@ -101,19 +116,8 @@
     QList<BrowserProfile> result;
     result.reserve(directories.size());
     for (const QString& directory : std::as_const(directories)) {
-        // An empty key names no profile folder to open.
-        const QJsonValue entryValue = infoCache.value(directory);
-        if (directory.isEmpty() || !entryValue.isObject())
-            continue;
-        const QJsonObject entry = entryValue.toObject();
-        const QJsonValue name = entry.value(u"name"_s);
-        if (!name.isString() || name.toString().isEmpty())
-            continue;
-        BrowserProfile profile{browserID, directory, name.toString(), std::nullopt};
-        const QJsonValue userName = entry.value(u"user_name"_s);
-        if (userName.isString() && !userName.toString().isEmpty())
-            profile.detail = userName.toString();
-        result.append(std::move(profile));
+        if (std::optional<BrowserProfile> profile = profileAt(infoCache, directory, browserID))
+            result.append(*std::move(profile));
     }
     return result;
 }
